A test that opens a field with typed text can script only ordinary characters that way, so an edit that moves the cursor midway has to queue its remaining keys by hand. Let the typed text name the left, right, home, end, insert and del keys after its first character, written like `<left>`, so that such a script reads in one piece. Other text must type as it does now.

open_field puts the first character of typed into edit_buffer in upper case and hands typed.substr(1) to host.push_text, which queues each character as an ordinary key. Cursor keys are extended keys: DOS reports a first code of 0 and then a scan code, and FakeHost has push_extended for them. The typed string therefore has no way to express one. A test can call open_field and then queue the rest on host itself, but this splits one script over several calls. It does not help with enter_field at all, because that function types the text and ends the edit with ENTER in a single call.

I want names inside the string, such as `<left>`, translated while the keys are queued. One alternative is to embed a zero byte followed by the scan code, as DOS does. That is awkward in C++ literals, because a std::string built from a plain literal stops at the first zero byte, and the scan code would be unreadable in a table of cases. Another alternative is an extra parameter for special keys, but it would change the declaration in the header and could not say where among the characters each key belongs. Names keep the signature and the order of the keys.

Take "1:00<left>5" on the start time field. At present the opening key is '1' and ten ordinary keys follow, among them '<', 'l', 'e', 'f', 't' and '>', none of which the time key class accepts. With the names understood, five keys follow: ':', '0', '0', the extended key with scan code 75, and '5'. Since the edit overwrites, the '5' probably replaces the last zero and leaves "1:05". By contrast, "C <IN" still queues ' ', '<', 'I' and 'N', because no name matches at the '<'.

Existing tests must keep their scripts, so only an exact, lower-case name with both angle brackets counts. A lone '<' in a command, an unknown name or an unclosed one is queued character by character. The opening key stays a plain character: typed[0] still goes into the buffer, so a string that begins with `<left>` opens the field with '<' and types the rest as text. The comment above open_field has to say this. An empty typed still throws from substr(1), so that part of the comment remains true. The keys also still go to host, so the remark about ScheduleEditorTest and meddler holds too.

A test should pin down the queue and its effect separately. After open_field with "1:00<left>5", host.keys_left() should be 5, and after "C <IN" it should be 4. A second test can run an edit with a cursor key through enter_field and compare the stored text. Which of the six keys the field editor acts on is its own matter and still has to be checked there; the fixture only delivers them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/types.h"
 #include "editor/edit_buffer.h"
@@ -60,9 +62,42 @@
   drive_count = 5;
 }
 
-// typed must not be empty, because substr(1) throws on an empty string. The later characters are
-// queued on host, so they reach the edit only while host is the installed one; ScheduleEditorTest
-// installs meddler instead.
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  uint8_t scan_code;
+};
+
+// The extended keys that typed text can name.
+constexpr NamedKey named_keys[] = {
+    {"<left>", key::left}, {"<right>", key::right},   {"<home>", key::home},
+    {"<end>", key::end},   {"<insert>", key::insert}, {"<del>", key::del},
+};
+
+// Queues typed on script, a name from named_keys as that one key and all else as ordinary keys.
+void push_typed(FakeHost& script, const std::string& typed) {
+  size_t at = 0;
+  while (at < typed.size()) {
+    const NamedKey* named = std::find_if(std::begin(named_keys), std::end(named_keys), [&](const NamedKey& candidate) {
+      return typed.compare(at, candidate.name.size(), candidate.name) == 0;
+    });
+    if (named == std::end(named_keys)) {
+      script.push_text(typed.substr(at, 1));
+      ++at;
+    } else {
+      script.push_extended(named->scan_code);
+      at += named->name.size();
+    }
+  }
+}
+
+}  // namespace
+
+// typed must not be empty, because substr(1) throws on an empty string. Its first character is
+// always taken as it stands; after it, a name such as <left> stands for that key. The later keys
+// are queued on host, so they reach the edit only while host is the installed one;
+// ScheduleEditorTest installs meddler instead.
 void EditorTest::open_field(int16_t field_number, int16_t line, const std::string& typed) {
   current_field = field_number;
   current_line = line;
@@ -70,7 +105,7 @@
   zero_fill(edit_buffer, edit_buffer_size);
   // The editor takes the opening key upper case.
   edit_buffer[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
-  host.push_text(typed.substr(1));
+  push_typed(host, typed.substr(1));
 }
 
 void EditorTest::open_with_contents(int16_t field_number, int16_t line, const std::string& text) {
